The scripted far end can put an MSS option on a segment it sends, but loses the option on segments it receives. Even when the stack's SYN carries an MSS, the received segment's mss is empty, so a test cannot check what the stack announces. Received segments should report the announced value wherever the option stands among the header's options, and leave mss empty if the option is absent or malformed. A TCP packet whose data offset is below the 20-byte minimum header should be ignored, instead of passing header bytes off as data.

Segment has an optional mss field, and the two directions treat it differently. On the way out, send reserves four bytes when s.mss is set and writes kind 2, length 4 and the value. On the way in, received fills seq, ack, flags, window and data, then goes straight to the lock. It never assigns s.mss, so the field keeps its default, which is empty.

This is a wrong answer rather than a merely missing feature, because an empty mss has a meaning: the segment has no such option. A test that looks at the stack's SYN to see whether the interface MTU reaches the announced MSS would conclude that the stack announces nothing. The existing window-edge test asks next for pure ACKs by flags, data and acknowledgment number, so it does not run into this.

Take a SYN with a 24-byte header whose options are 02 04 05 64. The data offset field is 6, so offset is 24, and s.data starts after the options, which is correct. The present code skips those four bytes without looking at them, and mss stays empty. With the new code, findMss sees kind 2 with length 4 and reads 0x0564, so mss is 1380.

Reading the option at a fixed position, as send writes it at t[20], would be shorter, but it only works for headers that this class builds itself. A real stack is free to choose the order of its options and probably sends window scale, SACK permitted or timestamps beside the MSS. With the options 01 03 03 07 02 04 05 64, a fixed read would find a no-op and give up. findMss steps over the single no-op byte, then over three bytes of window scale, and again arrives at 1380. So it has to be a walk over the options, and that walk is clearer as a small function beside the big-endian helpers than inline in received.

The walk needs care with lengths. End and no-op are the only kinds without a length byte; every other option states its whole length, including the kind and length bytes. A stated length of 0 would leave the walk in the same place forever, and a length of 1 would make it read the length byte as the next kind. A length beyond the remaining bytes would promise a value that is not there. In all these cases findMss returns an empty result, as it does when a lone kind byte ends the options. An MSS option whose length is not 4 gives the same result, because its value cannot be trusted.

I considered dropping the whole segment when its options are malformed, but I decide against it. Sequence number, flags and data are still readable, and a test waiting for that segment would then only see a timeout, which says less than a segment with an empty mss. Nor do I restrict the lookup to SYN segments. The option belongs on a SYN, but if the stack ever put it on another segment, a scripted far end is the place where a test should be able to notice.

The options lie between byte 20 of the TCP header and the data offset, so their size is offset minus 20. That makes an existing gap matter. The present check only rejects an offset that reaches past total; it accepts one that is smaller than the minimum header. With a 20-byte IPv4 header, total 40 and a data offset field of 4, offset is 16, the sum is 36 and the packet passes. s.data then receives the last four bytes of the TCP header as if they were payload. With the new lookup the same packet would also make the subtraction wrap to a huge size.

For that reason received now returns early when offset is below 20, in the same condition that compares against total. Unlike a malformed option, such an offset leaves no sensible place for the data to start, so nothing useful could be reported. A caller notices this only as a segment that no longer arrives, and a correct stack never sends one.

The kind and the length of the MSS option are now needed for both reading and writing. I name them once, as kOptionMss and kMssOptionBytes, and let send use the same constants, so the two directions cannot drift apart. The bytes that send produces stay the same: four option bytes starting with 2 and 4. The comment at the top of the file should also say that received picks up the option.

A test should pin down a SYN with the MSS as its first option, one with a no-op and window scale ahead of it, and one without the option, where mss must stay empty. A zero option length is worth a case too, because a mistake there would hang instead of failing. Finally, a packet with a data offset field of 4 should never come out of next. These cases need a Tun that hands hand-made packets to its Output, which is a small amount of test code since the interface has only four operations.

@@ -1,8 +1,9 @@
 /*
- * Plays a hand-driven TCP far end over IPv4 on a tun. received parses each packet into a Segment
- * and queues it under mutex_, waking next, which a test thread uses to wait for a matching segment
- * while discarding others. send builds the TCP header, optional MSS option and checksum and writes
- * an IPv4 packet back. acceptSyn combines both to answer the stack's opening SYN.
+ * Plays a hand-driven TCP far end over IPv4 on a tun. received parses each packet, with the MSS
+ * option if the header has one, into a Segment and queues it under mutex_, waking next, which a
+ * test thread uses to wait for a matching segment while discarding others. send builds the TCP
+ * header, optional MSS option and checksum and writes an IPv4 packet back. acceptSyn combines both
+ * to answer the stack's opening SYN.
  */
 #include "scripted_far_end.hpp"
 
@@ -25,6 +26,34 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v >> 16);
     put16(p + 2, v);
+}
+
+// TCP option kinds. End and no-op are a single byte; any other option is its kind, its whole
+// length and its value.
+constexpr std::uint8_t kOptionEnd = 0, kOptionNop = 1, kOptionMss = 2;
+// The whole length of an MSS option: kind, length and a 16-bit value.
+constexpr std::uint8_t kMssOptionBytes = 4;
+
+// The value of the first MSS option among the options of a TCP header; empty if there is none or
+// if a malformed option comes first.
+std::optional<std::uint16_t> findMss(std::span<const std::uint8_t> options) {
+    while (!options.empty() && options[0] != kOptionEnd) {
+        if (options[0] == kOptionNop) {
+            options = options.subspan(1);
+            continue;
+        }
+        if (options.size() < 2) return std::nullopt;
+        // The length counts the kind and length bytes, so anything below 2 is malformed, and 0
+        // would never advance.
+        const std::size_t length = options[1];
+        if (length < 2 || length > options.size()) return std::nullopt;
+        if (options[0] == kOptionMss) {
+            if (length != kMssOptionBytes) return std::nullopt;
+            return get16(&options[2]);
+        }
+        options = options.subspan(length);
+    }
+    return std::nullopt;
 }
 
 // The TCP checksum: over the IPv4 pseudo header (addresses, protocol, length) and the segment.
@@ -60,14 +89,17 @@
     if (total < ihl + 20) return;
     const std::uint8_t* t = packet.data() + ihl;
     if (get16(t + 2) != theirPort_) return;
-    // The data offset counts 32-bit words: 5 means 20 bytes, 6 means 24 with an MSS option.
+    // The data offset counts 32-bit words: 5 means 20 bytes and no options, more means that
+    // options fill the header from byte 20 up to the data. Below 5 the data would start inside
+    // the fixed header.
     const std::size_t offset = (t[12] >> 4) * 4u;
-    if (ihl + offset > total) return;
+    if (offset < 20 || ihl + offset > total) return;
     Segment s;
     s.seq = get32(t + 4);
     s.ack = get32(t + 8);
     s.flags = t[13] & 0x3F;
     s.window = get16(t + 14);
+    s.mss = findMss({t + 20, offset - 20});
     s.data.assign(t + offset, packet.data() + total);
     {
         std::lock_guard lock(mutex_);
@@ -98,7 +130,7 @@
 void ScriptedFarEnd::send(const Segment& s) {
     // An MSS option is four bytes, kind 2 and length 4, keeping the header a multiple of four:
     // offset (20 + 4) / 4 = 6.
-    const std::size_t options = s.mss ? 4 : 0;
+    const std::size_t options = s.mss ? kMssOptionBytes : 0;
     std::vector<std::uint8_t> t(20 + options + s.data.size());
     std::uint16_t ourPort;
     {
@@ -113,8 +145,8 @@
     t[13] = s.flags;
     put16(&t[14], s.window);
     if (s.mss) {
-        t[20] = 2;
-        t[21] = 4;
+        t[20] = kOptionMss;
+        t[21] = kMssOptionBytes;
         put16(&t[22], *s.mss);
     }
     std::copy(s.data.begin(), s.data.end(), t.begin() + 20 + static_cast<std::ptrdiff_t>(options));
